Converting a 32-bit CMYK bitmap to one of the 8-bit CMYK palette formats is refused outright, although an RGB bitmap reaches those formats through an ICC transform and a CMYK bitmap can already be reduced to an 8-bit RGB palette. Please make this conversion work, with or without an ICC transform. The palette should hold CMYK colours taken from the image's own inks, so that black-only areas do not become mixed inks on a detour through RGB. When a transform is active, it should apply to the resulting palette colours. Other conversions should keep their results.

The gap is in the switch of TV_ConvertBuffer. For TVDIB_8bppCmyk and TVDIB_8bppCmyka, a source that is colour_source and cmyk hits a plain return false, before any palette is allocated. The line after it sends RGB sources to TV_ConvertRgbToCmykPalette. The one colour source that already carries the right inks is therefore the one that is turned away, whether or not a transform is given.

The refusal probably exists because the palette reducer, TV_ConvertTo8bppPaletteNoIcc, counts RGB colours and cannot read four inks. TV_ConvertCmykTo8bppPalette already works around that for RGB palettes: it clones the area as TVDIB_Rgb and reduces the copy. I can use the same function to get the indices, because an index only has to say which pixels belong together. I pass it a null transform, so the grouping uses the CMYK table. The caller's transform produces CMYK here, and its output would make no sense as blue, green and red.

What I must not keep from that step is its palette. Turning the RGB entries back into CMYK would need a transform in the other direction, and it would lose the split between black and the coloured inks. Instead I go over the source rows again next to the indices just written, and I sum the four ink bytes for each index. Each entry is then the rounded mean of the pixels that carry its index. Taking the first pixel of each group would be shorter, but the colour would then depend on scan order. Writing a separate four-ink histogram would be far more code for a grouping that the existing reducer already supplies.

Take a one-pixel CMYK source with bytes 0x10, 0x20, 0x30, 0x40 and no transform. Today the call returns false and *dest_palette stays null. With the new converter the call returns true, and the entry that the pixel's index selects is 0x10203040, exactly the stored inks. If two pixels share an index and have cyan 100 and 103, the sum is 203 and the count is 2, so the entry's cyan is (203 + 1) / 2, which is 102. The sums and counts are 64-bit, so a large area of a single colour cannot overflow them.

The transform belongs on the entries, after averaging. TV_ConvertPaletteToCmykPalette already ends with this step: it lays the entries out as pixels, translates them in one run and swaps the bytes back into entry order. I move that tail into a helper that both converters call, so the byte order is handled in one place. The helper copies the entries into its own buffer before it writes any result, which makes it safe for dest_palette to be both input and output. Palette sources keep the same sequence of operations, so their results do not change.

Indices that no pixel carries need a defined value. They are set to 0, which means no ink, and they go through an active transform like the rest. If the transform is inactive, the averaged inks are the result, so this conversion does not need a transform the way the RGB one does. If the clone or the reduction fails, the converter returns false. The palette is still handed back in that case, as with_palette does for the other palette converters.

In the switch I accept only bpp == 32 together with cmyk, because the averaging loop steps four bytes per pixel. The RGB branch then has to require !cmyk. Otherwise a 24-bit source flagged as CMYK, which the old line refused, would fall through into the RGB converter. With both conditions in place that combination still ends at return false. The bitmap code that calls TV_ConvertBuffer with a palette pointer probably treats the new result like the one for RGB sources, but that still has to be checked.

Tests should pin down a solid CMYK area that gives its exact inks, two well separated colours that each come back unchanged, and an area with a nonzero left and top so that indices and source pixels stay aligned. An ICC case should compare a solid colour's entry with the transform's output for that single pixel. A case for a palette source with a transform would guard the shared helper.

@@ -403,6 +403,16 @@
   return true;
 }
 
+// Palette entries through an active transform into CMYK entries; dest_palette may be palette.
+void TranslateToCmykEntries(const uint32_t* palette, int32_t count, bool cmyk, const IccPath& icc,
+                            uint32_t* dest_palette) {
+  uint8_t pixels[256 * 16];
+  uint8_t out[256 * 16];
+  PaletteToPixels(palette, count, cmyk, pixels);
+  icc.Translate(out, pixels, count);
+  for (int32_t i = 0; i < count; ++i) dest_palette[i] = __builtin_bswap32(Load4(out + 4 * i));
+}
+
 bool TV_ConvertPaletteToCmykPalette(const Area& a, uint32_t* dest_palette, const IccPath& icc) {
   const bool cmyk = a.src->IsCmykImage();
   if (!icc.Active() && !cmyk) return false;
@@ -413,11 +423,7 @@
     std::memcpy(dest_palette, palette, static_cast<size_t>(count) * sizeof(uint32_t));
     return true;
   }
-  uint8_t pixels[256 * 16];
-  uint8_t out[256 * 16];
-  PaletteToPixels(palette, count, cmyk, pixels);
-  icc.Translate(out, pixels, count);
-  for (int32_t i = 0; i < count; ++i) dest_palette[i] = __builtin_bswap32(Load4(out + 4 * i));
+  TranslateToCmykEntries(palette, count, cmyk, icc, dest_palette);
   return true;
 }
 
@@ -450,6 +456,30 @@
   const bool ok = TV_ConvertTo8bppPaletteNoIcc(a.dest, a.pitch, a.width, a.height, copy, 0, 0, dest_palette);
   delete copy;
   return ok;
+}
+
+// The indices come from the colours of the CMYK table; each entry is the mean ink of the source pixels that carry
+// its index (no ink for an index without pixels), translated when there is a transform.
+bool TV_ConvertCmykToCmykPalette(const Area& a, uint32_t* dest_palette, const IccPath& icc) {
+  uint32_t rgb_palette[256];
+  if (!TV_ConvertCmykTo8bppPalette(a, rgb_palette, nullptr)) return false;
+  uint64_t sums[256][4] = {};
+  uint64_t counts[256] = {};
+  const bool ok = ForEachRow(a, [&](const uint8_t* d, const uint8_t* s) {
+    for (int32_t x = 0; x < a.width; ++x, s += 4) {
+      for (int32_t ink = 0; ink < 4; ++ink) sums[d[x]][ink] += s[ink];
+      ++counts[d[x]];
+    }
+  });
+  if (!ok) return false;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint64_t n = counts[i];
+    uint32_t entry = 0;
+    for (int32_t ink = 0; n && ink < 4; ++ink) entry = entry << 8 | static_cast<uint32_t>((sums[i][ink] + n / 2) / n);
+    dest_palette[i] = entry;
+  }
+  if (icc.Active()) TranslateToCmykEntries(dest_palette, 256, true, icc, dest_palette);
+  return true;
 }
 
 }  // namespace
@@ -499,8 +529,9 @@
       if (bpp == 8 && !has_palette) return TV_Convert8bppMaskToGray(a);
       if ((bpp == 1 || bpp == 8) && has_palette)
         return with_palette([&](uint32_t* p) { return TV_ConvertPaletteToCmykPalette(a, p, icc); });
-      if (colour_source && cmyk) return false;
-      if (colour_source) return with_palette([&](uint32_t* p) { return TV_ConvertRgbToCmykPalette(a, p, icc); });
+      if (bpp == 32 && cmyk) return with_palette([&](uint32_t* p) { return TV_ConvertCmykToCmykPalette(a, p, icc); });
+      if (colour_source && !cmyk)
+        return with_palette([&](uint32_t* p) { return TV_ConvertRgbToCmykPalette(a, p, icc); });
       return false;
     case TVDIB_8bppMask:
       if (bpp == 1) return has_palette ? TV_Convert1bppPaletteToGray(a, icc) : TV_Convert1bppMaskToGray(a);
